The edge colour tests check the most-used colour only on a handful of pictures whose counts were worked out by hand. No picture one pixel wide and several pixels tall is covered, and a tie between the left and right columns is not pinned. One comment also wrongly speaks of a single repeated corner colour in the noise picture. The tests should hold the chosen colour, its share and the fallback around that share against an independent count, over a range of picture shapes and numbers of edge colours, so that a sampling mistake at an unusual shape does not slip through.

The tests state their expectations as fractions counted by hand: 7 * 100.0 / 12 for the single row with two red pixels, 28 * 100.0 / 40 for the picture with the off-by-one grey column. Those numbers are right and useful, because a reader can follow them. Their weakness is that each new shape costs another hand count, so few shapes are covered. A sampling error that only shows at a shape nobody counted would pass.

The clearest hole is the single column. The row case is pinned: in a 5 x 1 picture the end pixels are sampled three times and the others twice. Its mirror image, 1 x 5, has no test. In that picture the left and the right column are the same pixels, so an implementation that treated them as one column would be wrong there and still right for 5 x 1.

With values: take a white 1 x 5 picture with red at y = 2 and y = 4. The contract gives 12 samples, red having 2 + 3 = 5 and white 7, so the share is 7 * 100.0 / 12, about 58.33. If the right column were skipped at width 1, there would be 7 samples with white at 4, about 57.14. The present row test gives 7 of 12 either way, because its width is 5. A written-out column test separates the two, so I add one with the hand count in a comment, in the style of its neighbour.

For breadth I want a second, deliberately simple count to compare with. CountEdge walks the top and bottom rows over x and the left and right columns over y, and increments a std::map entry per sample through Picture::Pixel. The header engine/edge_colour.h describes exactly these 2W + 2H samples with corners counted twice, so the helper restates the documented contract and borrows nothing from the implementation. It is slow compared with anything clever, which does not matter at these sizes.

I considered only adding more hand-counted cases. That keeps each test self-contained, but it scales badly, and a long list of fractions is easy to get wrong without anyone noticing. Replacing the existing numbers with the computed count would be worse: a mistake in the helper could then hide behind agreement with itself. So the hand-counted checks stay as they are, and the helper is also called on several of those pictures, where the literal fractions vouch for it.

ExpectMatchesPlainCount finds the largest count, derives the share from it, and compares that share with the engine's using EXPECT_DOUBLE_EQ. It then requires that the returned colour occurs on the edge and has that largest count. The fallback colour does not occur in the generated edge pictures, so returning the fallback by mistake at threshold 0 fails the membership check on them rather than passing by accident.

The helper does not say which of several equally frequent colours must win. In the noise picture four corner colours share the top count, so more than one answer satisfies a plain count. Tie order is a separate rule, and mixing it into a general comparison would make a failure harder to read. The named tie tests state it directly, and the helper's comment says so.

The threshold deserves the same breadth. For every picture the helper asks twice more, once with a threshold 0.01 below the share and once 0.01 above it. Below, the same colour must come back; above, kFallback must. The share must also be unchanged when the fallback is used, which matches the noise test, where a threshold of 50 still reports "10 %". I stay clear of a threshold computed to equal the share, because for fractions such as 16 / 28 that would test the order of floating-point operations rather than the rule.

The generated pictures need edges with known variety and an interior that must not be sampled. PatternedEdge starts from a white picture and gives only the edge pixels one of a few colours from 0x400000 upwards, chosen by (x * x + 3 * y) % colours. The colours differ only in their low bits, so merging near-equal colours would show too. White appears nowhere on the edge, so reading one pixel too far in takes samples away from the edge colours, which changes the share unless the miscount happens to balance out.

One case worked through: width 1, height 9, two colours. The colour index is 3 * y % 2, so the five even rows are 0x400000 and the four odd rows 0x400001. There are 20 samples. The even rows contribute ten from the two columns plus one each from the top and bottom row, 12 in total, and the odd rows contribute 8. The expected share is therefore 60. A threshold of 59.99 returns 0x400000, and 60.01 returns kFallback. At present no check pins any of this.

The shapes are a parameterised suite, so a failure names the shape, and SCOPED_TRACE adds the number of colours. I choose one pixel, one row, one column, two by two, a landscape, a portrait, and a long flat picture of 1000 x 3. The first four are where rows and columns coincide or consist only of corners. The landscape and portrait pair would expose swapped width and height. One colour gives the uniform edge, where the upper threshold goes just past 100 and must still fall back.

Ties need one more test. The existing one sets the top row against the bottom row, and swaps them to prove that order decides rather than colour value. I do the same for the left and right columns. In a 2 x 12 picture the white corners account for 8 of the 28 samples, and the ten pixels between them make red 10 on the left and blue 10 on the right. The left colour must win, and after the swap blue must win. A narrow picture is needed so that the rows do not outnumber the columns.

The comment in CornerColourCountsTwice is wrong as it stands. It speaks of one repeated corner colour, yet NoisePicture promises that every pixel differs, and each of the four corners is sampled by a row and a column. All four corner colours therefore have count 2, which is why that test goes on to talk about ties. I reword the comment so that it agrees with the assertions below it.

Nothing outside the tests has to change. The new code uses std::map, std::max and fixed-width integers, so I include their headers, and <string> as well because the suite's name generator returns std::string. Map::contains needs C++20, which the engine headers already rely on through std::span. The new expectations follow from the documented sampling and from the fallback behaviour that the existing tests assert, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -2,6 +2,11 @@
 #include "engine/edge_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -15,6 +20,52 @@
 constexpr Color kFallback = 0x123456;
 constexpr Color kRed = 0xFF0000;
 constexpr Color kBlue = 0x0000FF;
+
+// How often each colour occurs among the 2W + 2H edge samples, counted pixel
+// by pixel as engine/edge_colour.h describes them.
+std::map<Color, int> CountEdge(const Picture& p) {
+  std::map<Color, int> counts;
+  for (std::uint32_t x = 0; x < p.width; ++x) {
+    ++counts[p.Pixel(x, 0)];
+    ++counts[p.Pixel(x, p.height - 1)];
+  }
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    ++counts[p.Pixel(0, y)];
+    ++counts[p.Pixel(p.width - 1, y)];
+  }
+  return counts;
+}
+
+// Holds the choice, and the thresholds just around its share, against that
+// count. Which of several equally frequent colours wins is for the tie tests.
+void ExpectMatchesPlainCount(const Picture& p) {
+  const std::map<Color, int> counts = CountEdge(p);
+  int most = 0;
+  for (const auto& [color, count] : counts) most = std::max(most, count);
+  const double share = most * 100.0 / (2.0 * p.width + 2.0 * p.height);
+
+  const auto choice = FindMostUsedEdgeColor(p, kFallback, 0);
+  EXPECT_DOUBLE_EQ(choice.share, share);
+  ASSERT_TRUE(counts.contains(choice.color));
+  EXPECT_EQ(counts.at(choice.color), most);
+
+  EXPECT_EQ(FindMostUsedEdgeColor(p, kFallback, share - 0.01).color, choice.color);
+  const auto refused = FindMostUsedEdgeColor(p, kFallback, share + 0.01);
+  EXPECT_EQ(refused.color, kFallback);
+  EXPECT_DOUBLE_EQ(refused.share, share);
+}
+
+// An edge of up to `colours` neighbouring colours around a white interior.
+Picture PatternedEdge(std::uint32_t w, std::uint32_t h, std::uint32_t colours) {
+  Picture p = SolidPicture(w, h, kWhite);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (edge) p.SetPixel(x, y, 0x400000 + (x * x + 3 * y) % colours);
+    }
+  }
+  return p;
+}
 
 struct ThresholdCase {
   const char* name;
@@ -69,6 +120,7 @@
   EXPECT_EQ(FormatShare(choice.share), "57 %");
   EXPECT_EQ(choice.color, kFallback);  // 57.14 < 57.2 although the text reads 57
   EXPECT_EQ(FindMostUsedEdgeColor(p, kFallback, 57.1).color, kWhite);
+  ExpectMatchesPlainCount(p);
 }
 
 TEST(EdgeSamples, OnePixelIsSampledFourTimes) {
@@ -89,12 +141,24 @@
   // has 5 of 12, white 7 of 12.
   p.SetPixel(2, 0, kRed);
   EXPECT_DOUBLE_EQ(FindMostUsedEdgeColor(p, kFallback, 0).share, 7 * 100.0 / 12);
+  ExpectMatchesPlainCount(p);
+}
+
+TEST(EdgeSamples, SingleColumnCountsLikeASingleRow) {
+  // 1 x H: the left and the right column are the same pixels, both counted.
+  Picture p = SolidPicture(1, 5, kWhite);
+  p.SetPixel(0, 2, kRed);  // 2 samples
+  p.SetPixel(0, 4, kRed);  // 3 samples
+  const auto choice = FindMostUsedEdgeColor(p, kFallback, 0);
+  EXPECT_EQ(choice.color, kWhite);
+  EXPECT_DOUBLE_EQ(choice.share, 7 * 100.0 / 12);
 }
 
 TEST(EdgeSamples, CornerColourCountsTwice) {
-  // Noise everywhere except one repeated corner colour: the corner wins with
-  // count 2 out of 2W + 2H.
+  // Noise everywhere: each of the four corner colours counts twice, any other
+  // edge colour once, so a corner wins with 2 out of 2W + 2H.
   Picture p = NoisePicture(6, 4);
+  ExpectMatchesPlainCount(p);
   const auto choice = FindMostUsedEdgeColor(p, kFallback, 0);
   EXPECT_DOUBLE_EQ(choice.share, 200.0 / 20);
   // Ties are broken by the sampling order: the top-left corner comes first.
@@ -111,6 +175,7 @@
   const auto choice = FindMostUsedEdgeColor(p, kFallback, 0);
   EXPECT_EQ(choice.color, 0x808080);
   EXPECT_DOUBLE_EQ(choice.share, 28 * 100.0 / 40);
+  ExpectMatchesPlainCount(p);
 }
 
 TEST(EdgeSamples, FirstSampledWinsATie) {
@@ -130,6 +195,45 @@
   EXPECT_EQ(FindMostUsedEdgeColor(p, kFallback, 0).color, kBlue);
 }
 
+TEST(EdgeSamples, LeftColumnWinsATieWithTheRight) {
+  // 2 x 12: the white corners have 8 of 28 samples, each column's rest 10.
+  Picture p = SolidPicture(2, 12, kWhite);
+  for (std::uint32_t y = 1; y < 11; ++y) {
+    p.SetPixel(0, y, kRed);
+    p.SetPixel(1, y, kBlue);
+  }
+  const auto choice = FindMostUsedEdgeColor(p, kFallback, 0);
+  EXPECT_EQ(choice.color, kRed);
+  EXPECT_DOUBLE_EQ(choice.share, 10 * 100.0 / 28);
+  for (std::uint32_t y = 1; y < 11; ++y) {
+    p.SetPixel(0, y, kBlue);
+    p.SetPixel(1, y, kRed);
+  }
+  EXPECT_EQ(FindMostUsedEdgeColor(p, kFallback, 0).color, kBlue);
+}
+
+struct Shape {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+class ShapedEdge : public testing::TestWithParam<Shape> {};
+
+TEST_P(ShapedEdge, MatchesThePlainCount) {
+  for (const std::uint32_t colours : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(colours);
+    ExpectMatchesPlainCount(PatternedEdge(GetParam().width, GetParam().height, colours));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedEdge,
+                         testing::Values(Shape{"OnePixel", 1, 1}, Shape{"OneRow", 9, 1},
+                                         Shape{"OneColumn", 1, 9}, Shape{"TwoByTwo", 2, 2},
+                                         Shape{"Landscape", 31, 17}, Shape{"Portrait", 17, 31},
+                                         Shape{"LongAndFlat", 1000, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EdgeColour, PictureWithoutPixelsHasNoEdgeToRead) {
   for (const Picture& empty : {Picture(0, 0), Picture(0, 7), Picture(7, 0)}) {
     const auto choice = FindMostUsedEdgeColor(empty, kFallback, 0);
